The exchange benchmark judges Run and poll against a floor without wire time, because it assumes that a pseudo-terminal has none. The simulator, however, holds every byte back for its time at 9600 baud in both directions. Even a perfect exchange therefore misses the goals, and the wire time is reported as the console's own cost.

The judged floor should include the wire time, both for the exchanges and for the bare-line comparison. The breakdown should not count the first frame's wire time as delay before that frame. A second, unjudged floor is then no longer needed in the output.

Report judges a series against ptyFloor, which is exchange.Frames times the sum of TComPort::WritePauseMs and the answer delay. It also computes the wire time, but uses it only for a second line that PrintAgainstFloor labels as a real line's floor and "not this line's". The comment at the top gives the reason: a pseudo-terminal does not keep the rate. That is true of the pseudo-terminal alone, but not of the simulator behind it. The simulator counts a frame as received once its last byte would be through at the console's rate, and it sends its answer byte by byte at the controllers' rate, which is 9600 8N1 by default.

The judged floor is therefore one that no program can reach here. Take the Run case with no answer delay. It has five frames and 50 bytes both ways, so the present floor is 5 x 50 = 250 ms. At ten bits a byte, 50 bytes take about 52.08 ms at 9600 baud, so an exchange with no overhead at all lasts about 302.08 ms. The present lines make that about 1.208 x, far above MedianGoal at 1.01 and WorstGoal at 1.02, and Report returns false. With the wire time in the floor, the same exchange comes out at 1.000 x and meets both goals.

The poll shows the same error on a smaller scale. It sends a 4-byte request and gets a 5-byte answer, which take 9.375 ms on the wire. An ideal poll of 59.375 ms is now divided by 50 ms and gives about 1.19 x. Against a floor of 59.375 ms it gives exactly 1. ReportBareLine repeats the mistake with its own sum of pause and delay, so what it calls the least any program gets also looks almost a fifth slower than its floor.

I considered raising the goals or judging against the existing 9600-baud line while still printing both. Higher goals would hide real overhead, and they would be wrong as soon as the answer delay changed, because the share of wire time changes with it. With a 20 ms delay, for example, the Run floor is 350 ms without the wire and about 402.08 ms with it. Keeping two floors would leave a line on the screen that describes no line in this benchmark. A single floor is clearer, so PrintAgainstFloor loses its judged parameter and always prints the goals.

The calculation belongs in one small function, FloorMs, which takes the frame count, the bytes on the wire and the delay. Report and ReportBareLine both call it, so the bare line and the poll cannot drift apart. The printed label spells out the pause, the delay and the wire time, so a reader can still see how much of the floor is wire.

The breakdown needs the same correction, or its parts no longer fit the total. BeforeFirstFrame subtracts only the pause from the time of the first received frame, but that time already includes the frame's own passage over the wire: about 5.21 ms for a 5-byte command and about 4.17 ms for the status request. Once the total above the floor excludes wire time, this part has to exclude it too. AfterLastAnswer needs no change, because a sent answer is stamped when its last byte has left.

The size of the first frame follows from what TExchangeCase already holds. BytesOnWire divided by Frames gives the bytes of one frame and its answer, and subtracting AnswerBytes leaves the frame. That gives 5 for Run and 4 for the poll, and it holds because the frames within one exchange all have the same size. A separate member would say the same thing twice.

The measurements themselves stay as they are; only what they are compared with changes. The visible differences are the output text and the verdict, which probably also decides the program's exit status. A check should pin the floors at about 302.08 ms for Run and 59.38 ms for the poll without a delay, and confirm that a delay adds once per frame. It should also confirm that the time before the first frame no longer contains the 4 to 5 ms of wire time.

@@ -1,8 +1,8 @@
 // One Run (accel, decel, direction, speed, run: five frames) and one poll (the status request alone)
 // against the simulator on a pseudo-terminal: the time from the call until the exchange's worker has
-// finished, divided by the floor of n frames x (the 50 ms pause + the simulator's answer delay), plus
-// the wire time at the port's rate where there is a wire. A pseudo-terminal does not keep the rate,
-// so its floor has no wire time; the floor of a real line at 9600 baud is printed beside it.
+// finished, divided by the floor of n frames x (the 50 ms pause + the simulator's answer delay) plus
+// the wire time of the bytes both ways. A pseudo-terminal does not keep the port's rate by itself, but
+// the simulator does, as a UART would, so the floor is that of a real line at 9600 baud.
 // Then the same poll over rfc2217:// through ser2net on loopback, against the poll on the
 // pseudo-terminal itself, both measured in this one run.
 // Run by hand: build/bench/bin/ozmet-exchange-bench [REPEATS] [ANSWER_DELAY_MS]
@@ -43,7 +43,7 @@
 // One exchange's time and where its time above the floor went, in milliseconds.
 struct TExchangeTiming {
   double Total = 0;
-  double BeforeFirstFrame = 0; // from the call to the first frame, beyond its pause
+  double BeforeFirstFrame = 0; // from the call to the first frame, beyond its pause and wire time
   double AfterLastAnswer = 0;  // from the last answer leaving the simulator to the worker's end
 };
 
@@ -57,20 +57,27 @@
   EndExchange(form); // the drawing is left out; the next exchange is the benchmark's, not the poll timer's
   const auto frames = TrafficSince(sim, TSimTraffic::TDirection::Received, start, exchange.Frames);
   const auto answers = TrafficSince(sim, TSimTraffic::TDirection::Sent, start, exchange.Frames);
-  return {MsBetween(start, end), MsBetween(start, frames.front()) - TComPort::WritePauseMs,
+  // A frame counts as received once its last byte is through the wire; an exchange's frames are of one size.
+  const double frameBytes = exchange.BytesOnWire / static_cast<double>(exchange.Frames) - AnswerBytes;
+  const double firstFrameFloor = TComPort::WritePauseMs + WireMs(frameBytes, LineBaud);
+  return {MsBetween(start, end), MsBetween(start, frames.front()) - firstFrameFloor,
           MsBetween(answers.back(), end)};
 }
 
-void PrintAgainstFloor(const char* floorName, double floorMs, const TSummary& times, bool judged)
+// The least an exchange can take on this line: every frame's pause and answer delay, and the wire time
+// of the bytes both ways, which the simulator keeps.
+double FloorMs(std::size_t frames, double bytesOnWire, unsigned delayMs)
+{
+  return static_cast<double>(frames * (TComPort::WritePauseMs + delayMs)) + WireMs(bytesOnWire, LineBaud);
+}
+
+void PrintAgainstFloor(const char* floorName, double floorMs, const TSummary& times)
 {
   const double median = times.Median / floorMs;
   const double worst = times.Worst / floorMs;
-  std::printf("  %-34s %7.2f ms -> median %.3f x, worst %.3f x", floorName, floorMs, median, worst);
-  if (judged)
-    std::printf("  (goal at most %.2f median: %s; %.2f worst: %s)\n", MedianGoal, Verdict(median <= MedianGoal),
-                WorstGoal, Verdict(worst <= WorstGoal));
-  else
-    std::printf("  (a real line's floor; not this line's)\n");
+  std::printf("  %-42s %7.2f ms -> median %.3f x, worst %.3f x", floorName, floorMs, median, worst);
+  std::printf("  (goal at most %.2f median: %s; %.2f worst: %s)\n", MedianGoal, Verdict(median <= MedianGoal),
+              WorstGoal, Verdict(worst <= WorstGoal));
 }
 
 // Medians of the parts of the time above the floor.
@@ -82,30 +89,26 @@
     before.push_back(t.BeforeFirstFrame);
     after.push_back(t.AfterLastAnswer);
   }
-  std::printf("  above the pty floor, medians: %.2f ms in all; %.2f ms from the call to the first frame beyond its "
-              "pause, %.2f ms from the last answer to the worker's end\n",
+  std::printf("  above the floor, medians: %.2f ms in all; %.2f ms from the call to the first frame beyond its "
+              "pause and wire time, %.2f ms from the last answer to the worker's end\n",
               Summarise(above).Median, Summarise(before).Median, Summarise(after).Median);
 }
 
-// Prints the series against both floors; true when the pseudo-terminal's floor meets the goal.
+// Prints the series against its floor; true when it meets the goals.
 bool Report(const TExchangeCase& exchange, const std::vector<TExchangeTiming>& timings, unsigned delayMs)
 {
   std::vector<double> times;
   for (const TExchangeTiming& t : timings)
     times.push_back(t.Total);
   const TSummary summary = Summarise(times);
-  const double ptyFloor = static_cast<double>(exchange.Frames * (TComPort::WritePauseMs + delayMs));
-  const double wire = WireMs(exchange.BytesOnWire, LineBaud);
+  const double floor = FloorMs(exchange.Frames, exchange.BytesOnWire, delayMs);
   std::printf("%s: median %.2f ms, worst %.2f ms\n", exchange.Name, summary.Median, summary.Worst);
-  char ptyName[64];
-  std::snprintf(ptyName, sizeof ptyName, "pty floor (%zu x (%d + %u) ms):", exchange.Frames, TComPort::WritePauseMs,
-                delayMs);
-  PrintAgainstFloor(ptyName, ptyFloor, summary, true);
-  char wireName[64];
-  std::snprintf(wireName, sizeof wireName, "9600-baud floor (+ %.2f ms wire):", wire);
-  PrintAgainstFloor(wireName, ptyFloor + wire, summary, false);
-  PrintBreakdown(timings, ptyFloor);
-  return summary.Median / ptyFloor <= MedianGoal && summary.Worst / ptyFloor <= WorstGoal;
+  char floorName[64];
+  std::snprintf(floorName, sizeof floorName, "floor (%zu x (%d + %u) ms + %.2f ms wire):", exchange.Frames,
+                TComPort::WritePauseMs, delayMs, WireMs(exchange.BytesOnWire, LineBaud));
+  PrintAgainstFloor(floorName, floor, summary);
+  PrintBreakdown(timings, floor);
+  return summary.Median / floor <= MedianGoal && summary.Worst / floor <= WorstGoal;
 }
 
 std::vector<TExchangeTiming> Series(TForm1& form, const TSimLine& sim, const TExchangeCase& exchange, long repeats)
@@ -182,7 +185,7 @@
 
 void ReportBareLine(const TSummary& bare, unsigned delayMs)
 {
-  const double floor = TComPort::WritePauseMs + delayMs;
+  const double floor = FloorMs(1, StatusRequestBytes + AnswerBytes, delayMs);
   std::printf("bare line, one thread (sleep, write, read the answer): median %.2f ms, worst %.2f ms -> median %.3f x, "
               "worst %.3f x of the poll's floor: the least any program gets here\n",
               bare.Median, bare.Worst, bare.Median / floor, bare.Worst / floor);
